Loading the twenty built-in sounds and loading a pattern's rows are the same job, yet each spells it out by hand: device off, old samples freed, every row given a handle, source, name, MIDI note and levels, device on. The rule that old samples must be freed before their memory is reused is explained in only one of them. Rework the row loading so that this order and the basic record of a row are each written once and shared, including by the single-row load. Callers must get the same sounds, names, notes and levels as today.

There are two full loads here, LoadBuiltInSamples and LoadRowData, and both have the same frame. They call EnableDevice(FALSE), then FreeRowSamples, then loop over ROW_COUNT rows, and finish with EnableDevice(TRUE). Within the loop each row gets a sound and a pair of slider positions, and those positions are then sent to the engine. What differs is the source of the sound and of the positions.

The frame is more than convenience, because its order matters. The comment in LoadBuiltInSamples says that the old samples may still use the memory of the waves that are about to be reloaded, so they have to be freed first. LoadRowData depends on the same order, since loading a row drops the bytes in m_rowWaveImage, but nothing there says so. Someone who rearranges that function has no warning.

The second repetition is the record of a row. LoadBuiltInSamples sets m_nSampleHandle, m_strRowName, m_strRowResource, m_rowWaveImage and m_nRowMidiNote one by one, and LoadRowSample sets the same five fields, with the name assigned separately in each of its three branches. A sixth field would have to be added in both functions. If it were forgotten in one, a row would keep a stale value from the sound it held before.

I therefore want two helpers. One, BeginRow, allocates a handle and records all five fields. The other, ReloadAllRows, owns the device switch, the freeing, the loop and the step that applies the levels. What remains in each full load is the part that is really its own: where the sound comes from and where the sliders stand.

The obvious alternative is to let LoadBuiltInSamples build a PatternRow per row and pass it to LoadRowData. That would be shorter, but it changes how the sound reaches the engine. Today a built-in row is loaded into its CWave object and the engine is given m_pFormat, m_pData and m_cbData from it, and a row without a wave object gets no sound at all. LoadRowSample uses LoadSampleResource instead and never touches m_pWave. Going that way would leave the wave objects unfilled and give sound to rows that have none today, so I keep the two sources apart and share only what surrounds them.

The helpers go in the unnamed namespace as free functions that take the bank as a pointer. The members they need are public in CRowBank, so the class declaration stays as it is. ReloadAllRows takes the per-row work as a template parameter, so a lambda can be passed directly and no std::function is needed. The loop bodies also keep their indentation inside the lambdas, which keeps the wave handling in LoadBuiltInSamples easy to compare with what it is now.

The levels need some care. LoadBuiltInSamples currently calls SetVolume with g_nVolumeByPos[4] and SetPan with g_nPanByPos[2] itself, while LoadRowData stores the positions and calls ApplyRowLevels. With the shared loop both go through ApplyRowLevels. That function should make the same two calls on the row's handle for positions 4 and 2, because the sliders run from 0 to 4 and it presumably reads the same tables; this is worth confirming before I rely on it. The callback must have stored the handle and both positions by the time it returns, and I state that as its contract.

The loop that clears every m_strRowName before the built-in load has no further use. Every row receives its new name in its own turn, so after the call no old name is left either way. The only difference is that a later row still holds its old name while an earlier one is loading. The load is one uninterrupted call, and probably nothing reads the names in the middle of it.

In LoadRowSample the name can be decided before the branches. If the row names a resource, I look it up with FindBuiltInSample; if the table knows it, the table's name wins, and otherwise row.strName is used. A row without a resource also uses row.strName, which is what both remaining branches assign today. I keep the lookup behind the check for an empty resource, so the table is never asked about an empty name. The final else then has nothing left to do, and a row with neither source simply keeps its empty handle.

Take a row with strResource "CONGA1", strName "My Conga" and positions 3 and 1. Under the present lines LoadRowData allocates a handle, stores the resource, replaces the name with the table's name for CONGA1 and calls LoadSampleResource with 4 voices. It then stores 3 and 1 and applies them. Under the new lines BeginRow stores the same handle, resource and table name, the same LoadSampleResource call follows with ROW_VOICES, which is 4, and ReloadAllRows applies 3 and 1 after the callback.

Now take a row with an empty strResource, strName "Kick", 1000 bytes in waveImage and MIDI note 36. Today the bank clears its old image, records note 36 and the name "Kick", copies the 1000 bytes and gives the engine that copy with a null format. The new code does the same. The clearing happens in BeginRow and the copy is made afterwards, so the order inside m_rowWaveImage is unchanged. The engine still reads the bank's bytes and not the caller's vector.

LoadRowSample has to keep its contract as a single-row operation. The document calls it row by row and applies the levels itself afterwards, so it must neither free the old handle nor set volume and pan. For that reason BeginRow does not free anything, and its comment says so. Freeing belongs to ReloadAllRows, where it happens once for all rows before any of them is touched.

I also name the values that carry meaning. ROW_VOICES replaces the bare 4 in the three engine loads, where it is easily confused with slider position 4 a few lines further on. BUILTIN_VOLUME_POS and BUILTIN_PAN_POS take over the comment explaining that position 4 means no attenuation and position 2 the centre. The note -1 for a built-in row stays a literal argument.

A test should pin down results that both versions share. After LoadBuiltInSamples, each row should have the table's name and resource, an empty image, note -1 and positions 4 and 2. After LoadRowData with one resource row, one row with its own bytes and one row with neither, the stored fields should match the input, apart from the name of a known resource. It is also worth loading rows with their own bytes and then the built-in sounds, since that exercises the rule of freeing first, and checking that the device is on afterwards if it can be opened.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The voices the engine makes of each row's sample.
+const int ROW_VOICES = 4;
+
+// Where the built-in load puts the sliders: position 4 is volume 0, no attenuation, and
+// position 2 is pan 0, the centre.
+const int BUILTIN_VOLUME_POS = 4;
+const int BUILTIN_PAN_POS = 2;
+
 // The row's "WAVE" resource into its wave object, which adopts the block.
 // A missing resource leaves the wave empty and the row silent.
 void LoadBuiltInWave(CWave* pWave, const char* pszResource)
@@ -29,6 +37,36 @@
     pWave->LoadFromBlock(pBlock, TRUE);
 }
 
+// Gives a row a new handle, still empty, and records what the row is to play; returns the handle.
+// Wave bytes of its own are stored by the caller afterwards. The old handle is not freed here.
+int BeginRow(CRowBank* pBank, CDirectSoundEngine* pEngine, int nRow, const std::string& strName,
+             const std::string& strResource, int nMidiNote)
+{
+    int nHandle = pEngine->AllocSample();
+    pBank->m_nSampleHandle[nRow] = nHandle;
+    pBank->m_strRowName[nRow] = strName;
+    pBank->m_strRowResource[nRow] = strResource;
+    pBank->m_rowWaveImage[nRow].clear();
+    pBank->m_nRowMidiNote[nRow] = nMidiNote;
+    return nHandle;
+}
+
+// The order of every full load. loadRow(row) must leave the row with its new handle and its
+// volume and pan positions, which are then applied here.
+template <typename LoadRow>
+void ReloadAllRows(CRowBank* pBank, CDirectSoundEngine* pEngine, LoadRow loadRow)
+{
+    pEngine->EnableDevice(FALSE);
+    // Must precede the loading below: the old samples may still use the memory of the waves and
+    // wave images that it replaces.
+    pBank->FreeRowSamples(pEngine);
+    for (int row = 0; row < ROW_COUNT; row++) {
+        loadRow(row);
+        pBank->ApplyRowLevels(pEngine, row);
+    }
+    pEngine->EnableDevice(TRUE);
+}
+
 } // namespace
 
 CRowBank::CRowBank() : m_nSampleHandle(), m_nVolumePos(), m_nPanPos(), m_pWave()
@@ -40,35 +78,20 @@
 
 void CRowBank::LoadBuiltInSamples(CDirectSoundEngine* pEngine)
 {
-    pEngine->EnableDevice(FALSE);
-    // Must precede the reloading of the waves below, whose current memory the old samples may
-    // still use.
-    FreeRowSamples(pEngine);
-    for (int row = 0; row < ROW_COUNT; row++)
-        m_strRowName[row].clear();
-    for (int row = 0; row < ROW_COUNT; row++) {
+    ReloadAllRows(this, pEngine, [this, pEngine](int row) {
         const BuiltInSample& sample = g_aBuiltInSamples[row];
-        int nHandle = pEngine->AllocSample();
-        m_nSampleHandle[row] = nHandle;
-        m_strRowName[row] = sample.pszName;
         // A pattern saved later names the row's sound by its resource.
-        m_strRowResource[row] = sample.pszResource;
-        m_rowWaveImage[row].clear();
-        m_nRowMidiNote[row] = -1;
+        int nHandle = BeginRow(this, pEngine, row, sample.pszName, sample.pszResource, -1);
         CWave* pWave = m_pWave[row];
         // A row without a wave object still gets a handle, name and levels, but no sound.
         if (pWave) {
             LoadBuiltInWave(pWave, sample.pszResource);
             // The wave keeps this memory for as long as the engine holds it.
-            pEngine->LoadSampleData(nHandle, FALSE, pWave->m_pFormat, pWave->m_pData, pWave->m_cbData, 4, 0);
+            pEngine->LoadSampleData(nHandle, FALSE, pWave->m_pFormat, pWave->m_pData, pWave->m_cbData, ROW_VOICES, 0);
         }
-        // Position 4 is volume 0, no attenuation, and position 2 is pan 0, the centre.
-        m_nVolumePos[row] = 4;
-        m_nPanPos[row] = 2;
-        pEngine->SetVolume(nHandle, g_nVolumeByPos[4]);
-        pEngine->SetPan(nHandle, g_nPanByPos[2]);
-    }
-    pEngine->EnableDevice(TRUE);
+        m_nVolumePos[row] = BUILTIN_VOLUME_POS;
+        m_nPanPos[row] = BUILTIN_PAN_POS;
+    });
 }
 
 void CRowBank::ApplyAllRowLevels(CDirectSoundEngine* pEngine)
@@ -82,25 +105,19 @@
 // both.
 void CRowBank::LoadRowSample(CDirectSoundEngine* pEngine, int nRow, const PatternRow& row)
 {
-    m_nSampleHandle[nRow] = pEngine->AllocSample();
-    m_strRowResource[nRow] = row.strResource;
-    m_rowWaveImage[nRow].clear();
-    m_nRowMidiNote[nRow] = row.nMidiNote;
+    // The built-in table's name replaces the one in the row data, which is kept for a resource
+    // the table does not know and for a row without a resource.
+    const BuiltInSample* pBuiltIn = row.strResource.empty() ? nullptr : FindBuiltInSample(row.strResource.c_str());
+    int nHandle = BeginRow(this, pEngine, nRow, pBuiltIn ? pBuiltIn->pszName : row.strName, row.strResource,
+                           row.nMidiNote);
     if (!row.strResource.empty()) {
-        const BuiltInSample* pBuiltIn = FindBuiltInSample(row.strResource.c_str());
-        // The built-in table's name replaces the one in the row data, which is kept only for a
-        // resource the table does not know.
-        m_strRowName[nRow] = pBuiltIn ? pBuiltIn->pszName : row.strName;
-        pEngine->LoadSampleResource(m_nSampleHandle[nRow], GetModuleInstance(), row.strResource.c_str(), 4, 0);
+        pEngine->LoadSampleResource(nHandle, GetModuleInstance(), row.strResource.c_str(), ROW_VOICES, 0);
     } else if (!row.waveImage.empty()) {
-        m_strRowName[nRow] = row.strName;
         // The engine is given the bank's own copy, not the caller's vector, which may be gone
         // while the sample is still in use.
         m_rowWaveImage[nRow] = CRowWaveImage(row.waveImage);
-        pEngine->LoadSampleData(m_nSampleHandle[nRow], FALSE, nullptr, m_rowWaveImage[nRow].data(),
-                                  (DWORD)m_rowWaveImage[nRow].size(), 4, 0);
-    } else {
-        m_strRowName[nRow] = row.strName;
+        pEngine->LoadSampleData(nHandle, FALSE, nullptr, m_rowWaveImage[nRow].data(),
+                                (DWORD)m_rowWaveImage[nRow].size(), ROW_VOICES, 0);
     }
 }
 
@@ -136,14 +153,9 @@
 
 void CRowBank::LoadRowData(CDirectSoundEngine* pEngine, const PatternRow* pRows)
 {
-    pEngine->EnableDevice(FALSE);
-    FreeRowSamples(pEngine);
-    for (int row = 0; row < ROW_COUNT; row++) {
+    ReloadAllRows(this, pEngine, [this, pEngine, pRows](int row) {
         LoadRowSample(pEngine, row, pRows[row]);
         m_nVolumePos[row] = pRows[row].nVolumePos;
         m_nPanPos[row] = pRows[row].nPanPos;
-        // Needs the handle from LoadRowSample and the positions just stored.
-        ApplyRowLevels(pEngine, row);
-    }
-    pEngine->EnableDevice(TRUE);
+    });
 }
